When a tutorial step in the list has several mistakes, the parser reports only one. Further bad members are skipped, the step's arrows are not looked at once a member is wrong, and only the first bad arrow is named. Whoever corrects the list has to reload after each fix to find the next mistake.

Please report every bad member and every bad arrow of a step in one parse. If the arrows form an array, say which one is meant. The same steps should be kept or dropped as today, and a step with one bad member should read as it does now.

Three separate decisions in the present code hide faults. Reader::Text returns an empty text as soon as ok() is false, so nothing read after the first fault is examined. Reader::Fail then stores a message only while error_ is empty. In the step loop, a failed Reader leads to continue before "TutorialArrow" is even looked up, and inside take the test on good suppresses the message of every bad arrow after the first. The header says that every fault found goes into errors, so the early stops save little and make the list slow to correct.

Two inputs show the effect. A step with "@text": 3 and "@sui": 4, both bare numbers, currently gives the step prefix followed by member "@text" is not a text, and "@sui" goes unmentioned. With the new lines the message is member "@text" is not a text; member "@sui" is not a text. A step with "@tutorialAppear": "9" and "@dismissMethod": "5" currently reports only is no known moment: 9, because the second range check requires r.ok(). Afterwards the same message continues with ; member "@dismissMethod" is no known dismissal: 5.

Within one object I join the faults with "; " instead of collecting them in a vector. ParseTutorialArrow hands back its result through a single std::string, and its declaration in the header has to stay as it is. A joined error_ therefore serves both the step and the arrow through the existing error() accessor, and an object still yields one message. A vector inside Reader would have to be flattened again for arrows, which would give two reporting styles for the same class.

Once reads continue after a fault, I have to make sure that one bad member is not reported twice. When Text fails it returns an empty text, and the typed readers treat that as 0 or false without raising a second fault. The range checks no longer need the r.ok() guard for the same reason: a number that could not be read comes back as 0, and 0 is a valid value for both TutorialAppear and DismissMethod. If I kept the guard, an unknown dismissal would stay hidden behind an unknown moment.

The order of faults inside a message follows the order in which they are found. Both numbers are read before either range check runs, so a malformed "@dismissMethod" is still named ahead of an unknown "@tutorialAppear", just as it is today. The message for a step with several bad members therefore begins with the text it has now, and a step with a single bad member keeps exactly its present text.

For the arrows, good now starts as r.ok() and the loop no longer skips ahead. A step with a bad member still never reaches out, because good is already false, but its arrows are parsed so that their faults appear in the same run. Once several arrows of a step can be reported, two messages could be identical, so an arrow from an array gets its position appended, for example (arrow 2). A bare arrow object has no position worth stating, and its message stays unchanged. I put the position at the end so that the existing wording remains intact in front of it.

Callers see a difference only in the messages. HomeScene, GameSceneBuilder and the map benchmark call LoadTutorial, which probably just logs a few more or longer lines for a broken list. The comment about casting a refused value also needs correcting, since the item is now discarded through good and not at an ok() test.

A test should pin down a step with two bad members giving one message that names both, and a step with a bad member plus a bad arrow giving two messages. It should also cover an array in which the first and third arrows are bad, expecting (arrow 1) and (arrow 3), and confirm that the good steps around the broken one are still returned. A malformed "@tutorialAppear" should produce one fault, which guards the reliance on 0 being accepted.

@@ -16,18 +16,18 @@
 // the default, one that is present must be text of the right shape.
 class Reader {
 public:
-    // Every member read through one Reader shares its error_: the first fault sticks, and each
-    // later read returns an empty or zero value. A caller can therefore read a whole object in a
-    // row and check ok() once at the end.
+    // Every member read through one Reader shares its error_: each fault is added to it, and the
+    // read that failed returns an empty, zero or false value. Later reads go on as usual, so a
+    // caller can read a whole object in a row, check ok() once at the end and report every fault.
     explicit Reader(const lp::JsonView& obj) : obj_(obj) {}
     const std::string& error() const { return error_; }
     bool ok() const { return error_.empty(); }
 
     std::string Text(std::string_view key) {
-        // Absent and already-failed both end here with an empty text, which the typed readers
-        // below turn into 0 or false.
+        // An absent member ends here with an empty text, which the typed readers below turn into
+        // 0 or false. An earlier fault does not stop the read, so a second bad member is found too.
         auto v = obj_.Find(key);
-        if (!v || !ok()) return {};
+        if (!v) return {};
         // The JSON value itself must be a string: "3" in quotes passes, a bare 3 is a fault.
         if (!v->IsString()) return Fail(key, "is not a text"), std::string();
         return std::string(v->AsString());
@@ -68,9 +68,10 @@
         return Fail(key, "is not true or false: \"" + t + "\""), false;
     }
     void Fail(std::string_view key, const std::string& why) {
-        // Only the first fault is kept, so an object yields one message however many members are
-        // bad.
-        if (ok()) error_ = "member \"" + std::string(key) + "\" " + why;
+        // Faults are joined in the order they are found, so an object yields one message that
+        // names every bad member.
+        if (!ok()) error_ += "; ";
+        error_ += "member \"" + std::string(key) + "\" " + why;
     }
 
 private:
@@ -132,13 +133,14 @@
         TutorialItem item;
         const int appear = r.Int("@tutorialAppear");
         const int dismiss = r.Int("@dismissMethod");
-        // The range checks run only when both numbers were read without a fault. They go through
-        // Fail so that an unknown value drops the step by the same path as a malformed one.
-        if (r.ok() && !KnownAppear(appear)) r.Fail("@tutorialAppear", "is no known moment: " + std::to_string(appear));
-        if (r.ok() && !KnownDismiss(dismiss))
+        // A number that could not be read came back as 0, which both range checks accept, so no
+        // member is reported twice. The checks go through Fail so that an unknown value drops the
+        // step by the same path as a malformed one.
+        if (!KnownAppear(appear)) r.Fail("@tutorialAppear", "is no known moment: " + std::to_string(appear));
+        if (!KnownDismiss(dismiss))
             r.Fail("@dismissMethod", "is no known dismissal: " + std::to_string(dismiss));
-        // The cast may run on a refused value; that is harmless because the item is dropped at the
-        // ok() test below.
+        // The cast may run on a refused value; that is harmless because good is then false below
+        // and the item is dropped.
         item.tutorialAppear = static_cast<TutorialAppear>(appear);
         item.dismissMethod = static_cast<DismissMethod>(dismiss);
         item.world = r.Int("@world");
@@ -154,21 +156,23 @@
         item.text = r.Text("@text");
         item.useArtTemplate = r.Text("@useArtPrefab");
         item.sui = r.Text("@sui");
-        if (!r.ok()) {
-            errors.push_back(where + r.error());
-            continue;
-        }
-        bool good = true;
+        // A bad member drops the step, yet its arrows are still read, so that their faults are
+        // reported in the same run.
+        bool good = r.ok();
+        if (!good) errors.push_back(where + r.error());
         if (auto arrows = s.Find("TutorialArrow")) {
+            int arrowNumber = 0;
             // One arrow may stand as a bare object, several as an array; both shapes pass through
             // this lambda.
             auto take = [&](const lp::JsonView& a) {
+                ++arrowNumber;
                 TutorialArrowItem arrow;
                 std::string why;
                 if (!ParseTutorialArrow(a, arrow, why)) {
-                    // Only the first bad arrow of a step is reported, yet a single one is enough
-                    // to drop the entire step.
-                    if (good) errors.push_back(where + why);
+                    // Every bad arrow is reported, in an array with its position starting at 1; a
+                    // single one is enough to drop the entire step.
+                    if (arrows->IsArray()) why += " (arrow " + std::to_string(arrowNumber) + ")";
+                    errors.push_back(where + why);
                     good = false;
                     return;
                 }
